ConvertChatHtml recognises a paragraph or a typed line break only when its tag is written bare. If the paragraph carries an attribute such as align or class, its markup reaches the engine as escaped text, and so does a line break whose tag has an attribute or a closing slash. An attribute value of the body tag that contains ">" also leaks into the message. Members should send what they typed, not markup. Please accept attributes on these three tags, including quoted values that contain ">". Tags written bare must convert as before.

ConvertChatHtml receives the outer HTML of the editing body and has to reduce it to message text. It finds the body, narrows the content to the first paragraph, and later turns each typed line break into one blank. All three steps search for fixed strings, so they depend on the exact spelling of a tag. Letter case is the only variation they allow for.

The paragraph step looks for "<P>" with its closing bracket included. A paragraph tag with an attribute does not contain that string, so the step does nothing and the whole content goes on with its tags. Near the end of the function every "<" and ">" is escaped, which turns the leftover tags into visible characters in the message.

A small input shows it. For `<body><p align="left">hi</p></body>`, the present lines return `&lt;p align="left"&gt;hi&lt;/p&gt;`. That is 34 characters for a two-letter message, and the edit also measures its length on converted content, so the markup probably counts against any length limit. With the new lines, the paragraph tag is found together with its attribute and the result is `hi`.

The line break has the same weakness. The replacement searches for a bare "<BR>" directly followed by the comment "<!--  -->". For the content `a<br class="x"><!--  -->b` nothing matches, and the engine receives `a&lt;br class="x"&gt;&lt;!--  --&gt;b`. The intended result is `a b`, and the new lines give that. The spelling `<br/>` followed by the same comment fails today for the same reason, and it also becomes one blank.

The body tag already tolerates attributes, but it ends at the first ">" after the name. HTML allows an unescaped ">" inside a quoted attribute value. For `<body title="a>b">hi</body>` the present content therefore starts inside the title, and the result is `b"&gt;hi`. Once the tag's real end is found, the result is `hi`.

All three cases need the same answer: where does this opening tag end? I put that into one helper, FindTagEnd, which walks from the end of the tag name and skips ">" while it is inside a quoted value. FindOpenTag builds on it and returns a span, with Begin at the "<" and End just past the ">". The paragraph and line-break steps use the span, while the body step needs only the end position.

Quotes need some care. If any apostrophe opened a quoted value, an unquoted value such as `title=it's` would swallow the real end of the tag. A quote therefore counts only when the last character above U+0020 before it is "=". Blanks between the equals sign and the quote are accepted, because HTML accepts them too.

A quoted value may also never close. In that case the walk reaches the end of the text without an answer, and FindTagEnd falls back to the first ">" after the name. For the body tag this is exactly what the present line does, so damaged markup with an unclosed quote still yields content instead of an empty message.

The name check matters as soon as the search string loses its ">". Searching for "<P" alone would also hit `<pre>` or `<param>`, and "<BR" could begin some longer name. FindOpenTag accepts a hit only when the next character is ">", "/" or something up to the blank, and otherwise it continues after the rejected hit. One consequence is that `<p/>` now opens a paragraph, which agrees with how HTML parsers read it.

I considered a regular expression, since QRegularExpression is already included. A pattern such as `<p[^>]*>` needs an extra guard against `<pre>` and still stops at a quoted ">". A pattern that covers the quotes, the unquoted apostrophe and the fallback for an unclosed value is harder to read than a short loop. Index-based scanning is also how the rest of the conversion works.

ReplaceLineBreaks has to keep the requirement that the comment follows the tag immediately. The comment distinguishes a typed line break from other uses of the tag, so a plain `<br>` without it must still reach the escaping step. When the comment is missing, the search resumes after that tag and the text is copied unchanged. In `<br><br><!--  -->` the first tag therefore stays and the second becomes a blank, just as the plain replacement does now.

The search for "</BODY>" changes slightly as well. It currently starts at the beginning of the remaining text, so a quoted attribute value that holds "</BODY>" would be found first and the real closing tag would be missed. Starting the search at the end of the opening tag avoids that, and the check then reduces to whether anything was found. Without a closing tag, the content still runs to the end of the text.

The order of the steps stays as it is. Line breaks are still replaced after the trim, so a message that ends in a typed line break keeps its final blank, and `a<br><!--  -->` still converts to `a `. The escaping still comes last among the replacements, so a remaining `<b>` is still sent as text. No signature changes, so the chat edit and the fuzzer call ConvertChatHtml exactly as they do now.

Tests should pin the three examples above, `<br/>` with its comment, and a paragraph whose quoted value contains ">". They should also pin `<pre>` as not being a paragraph, an unquoted value with an apostrophe, and an unclosed quote that falls back to the first ">". A paragraph with a class that holds only "&nbsp;" is worth a case too, because it should convert to an empty text. Finally, a plain `<br class="x">` without the comment should still come out escaped, which guards the rule that only typed line breaks become blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns the chat edit's body HTML into the text the engine receives, and supplies the small
  * helpers around it: GBK length, user-link parsing and the font style text. ConvertChatHtml cuts
- * out the body's content, or only its first paragraph's. The text then goes through
+ * out the body's content, or only its first paragraph's. The body, paragraph and line-break tags
+ * may carry attributes, and a '>' inside a quoted value does not end them. The text then goes through
  * emotion-picture replacement, trimming, line-break replacement, angle-bracket escaping and the
  * cut at the first CR LF, in that fixed order. FinishChatText runs afterwards and empties a result
  * made only of blanks. A picture whose name does not end in a number stops the conversion with
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr auto CI = Qt::CaseInsensitive;
+
+// An opening tag in a text: Begin is the position of its '<', End the one just past its '>'.
+struct TTagSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
 
 // Trims characters up to the blank at both ends, control characters included.
 QString TrimControls(const QString& text)
@@ -30,6 +37,30 @@
     return text.mid(begin, end - begin);
 }
 
+// Position of the '>' that ends an opening tag, or -1. The search starts at from, just after the
+// tag's name, and passes over every '>' inside a quoted attribute value.
+qsizetype FindTagEnd(const QString& text, qsizetype from)
+{
+    // The quote character of the value being read, 0 outside of quoted values.
+    char16_t quote = 0;
+    // The last character above the blank. A quote opens a value only after '=', so the apostrophe
+    // in title=it's does not.
+    char16_t last = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+        if (c > u' ') last = c;
+    }
+    // A value whose quote never closes would hide the end of the tag, so the first '>' counts then.
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
 // A decimal number with an optional sign and nothing else.
 std::optional<int> ReadNumber(const QString& text)
 {
@@ -39,6 +70,26 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The first opening tag at or after from. The tag is given as '<' and its name, e.g. "<P", and is
+// found in any letter case, with or without attributes.
+std::optional<TTagSpan> FindOpenTag(const QString& text, QLatin1String tag, qsizetype from = 0)
+{
+    qsizetype begin = from;
+    while ((begin = text.indexOf(tag, begin, CI)) >= 0) {
+        const qsizetype nameEnd = begin + tag.size();
+        if (nameEnd >= text.size()) break;
+        // The name must stop here, so "<P" does not find "<pre>".
+        const char16_t next = text[nameEnd].unicode();
+        if (next <= u' ' || next == u'/' || next == u'>') {
+            const qsizetype close = FindTagEnd(text, nameEnd);
+            if (close < 0) break;
+            return TTagSpan{begin, close + 1};
+        }
+        begin = nameEnd;
+    }
+    return std::nullopt;
 }
 
 // Emotion pictures become codes; see ConvertChatHtml.
@@ -74,33 +125,53 @@
     return out + text;
 }
 
+// Each line break typed with Ctrl+Enter becomes one blank.
+QString ReplaceLineBreaks(const QString& text)
+{
+    // The comment directly after the tag marks a typed line break; other <BR> tags stay.
+    const QLatin1String mark("<!--  -->");
+    QString out;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (const std::optional<TTagSpan> tag = FindOpenTag(text, QLatin1String("<BR"), from)) {
+        from = tag->End;
+        if (text.mid(tag->End, mark.size()) != mark) continue;
+        out += text.mid(copied, tag->Begin - copied);
+        out += QLatin1String(" ");
+        from += mark.size();
+        copied = from;
+    }
+    return out + text.mid(copied);
+}
+
 }  // namespace
 
 QString ConvertChatHtml(const QString& bodyOuterHtml)
 {
     const qsizetype body = bodyOuterHtml.indexOf(QLatin1String("<BODY"), 0, CI);
     if (body < 0) return {};
-    // The 5 skips "<BODY", so the attributes up to the first '>' are dropped next.
+    // The 5 skips "<BODY", so the attributes up to the '>' that ends the tag are dropped next.
     QString text = bodyOuterHtml.mid(body + 5);
-    const qsizetype open = text.indexOf(QLatin1Char('>'));
+    const qsizetype open = FindTagEnd(text, 0);
     if (open < 0) return {};
-    const qsizetype close = text.indexOf(QLatin1String("</BODY>"), 0, CI);
+    // Searched from the end of the opening tag, as a quoted value in it may hold "</BODY>" too.
+    const qsizetype close = text.indexOf(QLatin1String("</BODY>"), open, CI);
     // Without a closing tag after the opening '>', the content runs to the end of the text.
-    text = close > open ? text.mid(open + 1, close - open - 1) : text.mid(open + 1);
-
-    // When a <P> exists, only its content up to the first </P> is kept; later paragraphs are
-    // dropped.
-    const qsizetype para = text.indexOf(QLatin1String("<P>"), 0, CI);
-    if (para >= 0) {
-        const qsizetype paraEnd = text.indexOf(QLatin1String("</P>"), para, CI);
-        text = paraEnd >= 0 ? text.mid(para + 3, paraEnd - para - 3) : text.mid(para + 3);
+    text = close >= 0 ? text.mid(open + 1, close - open - 1) : text.mid(open + 1);
+
+    // When a <P> exists, with or without attributes, only its content up to the first </P> is
+    // kept; later paragraphs are dropped.
+    if (const std::optional<TTagSpan> para = FindOpenTag(text, QLatin1String("<P"))) {
+        const qsizetype paraEnd = text.indexOf(QLatin1String("</P>"), para->End, CI);
+        text = paraEnd >= 0 ? text.mid(para->End, paraEnd - para->End) : text.mid(para->End);
     }
 
     // Removed before the trim, so a line of only non-breaking spaces trims to empty.
     text.remove(QLatin1String("&nbsp;"), CI);
     text = ReplaceEmotionPictures(std::move(text));
     text = TrimControls(text);
-    text.replace(QLatin1String("<BR><!--  -->"), QLatin1String(" "), CI);
+    // Replaced after the trim, so a line break at the end leaves its blank.
+    text = ReplaceLineBreaks(text);
     // Escaping comes after the picture codes are written, so any remaining tag, e.g. "<b>",
     // reaches the engine as the text "&lt;b&gt;".
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
